The check that conversions use a decimal point under a German process locale rests on a few spellings of 2.5. The tables of texts and numbers, with bare points, exponents, rounding and refused texts, run only in the "C" locale, so a comma slipping into one of those forms would go unnoticed. We want both tables to hold under the German locale too, with a failing case identifiable. A failure partway through must not leave later tests in that locale, and the temporary locale folder should be private to each test and removed afterwards.

The locale test matters because, as its comment says, Qt sets the process locale from the environment and many locales write a decimal comma. What it verifies under that locale is small: textToNumber("2.5") gives 2.5L, textToNumber("2,5") throws ConversionError, and numberToText(2.5L) gives "2.5". These are three checks on one plain value with one digit on each side of the separator.

The cases that describe the conversions properly sit in two tables, passed to testing::Values inside the INSTANTIATE_TEST_SUITE_P calls for TextToNumberTest and NumberToTextTest. Because they are written as arguments of those macros, no other test can use them, and the parameterised tests never switch the locale. So the shapes most likely to follow a different path, such as ".5", "5.", "." or a number in E notation, are only tried where the decimal separator is a point anyway.

A concrete input shows the gap. The number table expects 1.5e20L to be written as "1.5E20". Suppose the exponent form were one day produced by a locale-aware formatting call while the plain form stayed correct. Under the German locale the result would be "1,5E20". The present tests would all pass, because the table runs in "C" and the locale test only writes 2.5L. If the same table also runs under the German locale, that case compares "1,5E20" with "1.5E20" and fails.

Reading has the same weakness. The text ".5" must give 0.5, and "5." must give 5. A reader that handled the point correctly only when digits stand on both sides of it would still pass today's check with "2.5". With the table repeated under a decimal comma, ".5" has to give exactly 0.5 there as well, and refused texts such as "5 5" and "abc" have to be refused there as well.

The second problem is cleanup. The locale test sets LOCPATH and calls setlocale in its body, and restores both in its last two statements. If the setlocale assertion fails, the function returns with LOCPATH still set. If textToNumber("2.5") were to throw, the exception would leave the body before the restoring statements, and the tests that follow in the same process would run under the German locale. That produces further failures that have nothing to do with their own subject, which is exactly what the comment there wants to avoid.

A fixture solves this better than more statements in the body. GoogleTest calls TearDown even when SetUp or the test body has failed, and it catches an exception from the body before that, so the restoring belongs there. I considered a small guard object with a destructor, but the ASSERT macros return a value-less result and cannot be used in a constructor, so building the locale would need some other way to report failure. In SetUp, the existing assertions on localedef and setlocale work as they are, and a fatal failure there skips the body.

The folder needs attention once more than one test builds a locale. Today the name is fixed under the temporary directory, and nothing deletes the folder. If the test runner starts each test in its own process and runs several at once, two localedef runs could write to the same place, and one test could delete the folder while another still needs it. I therefore create a fresh folder with mkdtemp for each test and remove it in TearDown. mkdtemp is a POSIX function like setenv, which the test already calls, so it brings no new kind of dependency.

TearDown has to cope with SetUp stopping early. I store the path in the fixture only after mkdtemp has succeeded, and TearDown removes the folder only when the path is not empty. Setting the "C" locale and unsetting LOCPATH are harmless if neither was changed. Removal comes last, after the process has gone back to "C", so nothing is still using the German locale when its files disappear.

I also want SetUp to confirm that the locale has the property the tests rely on. A non-null result from setlocale shows that a locale of that name was loaded, not that it writes a comma. An assertion that localeconv reports "," as the decimal point closes that. Without it, a locale definition with a point would let the German tests pass while proving nothing.

To share the cases, each table becomes a function that returns a vector, and the parameterised suites take it through testing::ValuesIn. The cases, their order and the suite names stay, so each case is still its own test in the "C" locale. The alternative is to combine every case with a locale parameter in testing::Combine. That would build a locale for every single case, and localedef is a separate program with a noticeable cost. One German test per table keeps that cost to a few builds.

The reading check is more than one comparison, since it has to handle both an expected value and an expected ConversionError. I move its body into a function taking a TextCase, and call it from the parameterised test and from the German test. Copying the try and catch would invite the two versions to drift apart. The writing check is a single EXPECT_EQ, so repeating it in a loop is simpler than giving it a helper.

Looping over a table loses one advantage of parameterised tests: an escaping exception ends the loop, and the report does not say which case caused it. Suppose ".5" were wrongly refused under the German locale. Called directly, the check would let the ConversionError out and the later texts would not be tried. Wrapping the call in EXPECT_NO_THROW and streaming the quoted text names the case and lets the loop go on. In the writing loop, a mismatch already prints the expected text.

The existing test of the point keeps its name and its three checks, but moves into the fixture. The "2,5" check is still worth having by itself, because a comma that the current locale would accept is the most direct form of the mistake. The separate test on extended precision next to it stays in the "C" locale. It is about rounding and the sign of zero, and the table gives the German locale enough exact values to compare.

These tests should pass with the conversions as they are, because the display grammar in the conversions header makes no mention of the locale, and the present checks already demand a point under the German one. The implementation probably treats all forms alike, but I still have to confirm that by running the tests. If one of the repeated cases did fail, it would be a genuine defect in the conversions and not a reason to weaken the table. The opening comment of the tests also needs to say that both tables are checked in the two locales.

@@ -3,8 +3,8 @@
  * end, a sign, a bare point and a dangling exponent. Reading rejects tabs, newlines, commas, inner
  * spaces, an embedded NUL and exponents out of range, each with a ConversionError. Writing gives
  * at most fifteen significant digits and switches to E notation for large and small magnitudes.
- * Both directions are checked under a German locale built on the spot, and a value's written text
- * must read back to itself.
+ * The texts and the numbers of both case tables are checked in the "C" locale and again under a
+ * German locale built on the spot, and a value's written text must read back to itself.
  */
 #include "engine/Conversions.h"
 #include "engine/Exceptions.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,8 @@
     std::optional<long double> value; // empty: a conversion error
 };
 
-class TextToNumberTest : public testing::TestWithParam<TextCase> {};
-
-TEST_P(TextToNumberTest, ReadsByTheGrammar) {
-    const TextCase& c = GetParam();
+// Checks one case under whatever locale the calling test has set.
+void expectReading(const TextCase& c) {
     if (c.value) {
         // Exact equality, so the reader must round as the compiler rounds the L literal.
         EXPECT_EQ(textToNumber(c.text), *c.value) << '"' << c.text << '"';
@@ -50,9 +49,8 @@
 
 // Among these cases, "1e" and "1e-" read as 1 and "." as 0, "1e-4999" underflows to 0 while
 // "1e4999" is refused, and a leading zero in the exponent is allowed.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, TextToNumberTest,
-    testing::Values(
+std::vector<TextCase> textCases() {
+    return {
         TextCase{"  5", 5}, TextCase{"5  ", 5}, TextCase{" 5 ", 5}, TextCase{"+5", 5},
         TextCase{"5.", 5}, TextCase{".5", 0.5}, TextCase{".", 0}, TextCase{"-.", 0},
         TextCase{"1e3", 1000}, TextCase{"1E+3", 1000}, TextCase{"1e", 1}, TextCase{"1e-", 1},
@@ -65,7 +63,17 @@
         TextCase{"1,5", std::nullopt}, TextCase{"5\n", std::nullopt}, TextCase{"\t5", std::nullopt},
         TextCase{"1e5000", std::nullopt}, TextCase{"1e4999", std::nullopt},
         TextCase{"- 5", std::nullopt}, TextCase{"5 5", std::nullopt}, TextCase{"abc", std::nullopt},
-        TextCase{std::string("5\0", 2), std::nullopt}, TextCase{"1E5000000000", std::nullopt}));
+        TextCase{std::string("5\0", 2), std::nullopt}, TextCase{"1E5000000000", std::nullopt},
+    };
+}
+
+class TextToNumberTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextToNumberTest, ReadsByTheGrammar) {
+    expectReading(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextToNumberTest, testing::ValuesIn(textCases()));
 
 // 1E-310 is subnormal as a double but normal as a long double, so it shows the reading is not done
 // in double; "-0" must keep its sign bit.
@@ -77,24 +85,49 @@
 }
 
 // Qt sets the process locale from the environment, and many locales write a decimal comma.
-TEST(Conversions, UseAPointWhateverTheProcessLocale) {
-    const auto folder = std::filesystem::temp_directory_path() / "ostavin-test-locales";
-    std::filesystem::create_directories(folder);
-    // localedef writes the compiled locale into the temporary folder, and LOCPATH makes setlocale
-    // look there, so no system-wide locale is needed.
-    const std::string build =
-        "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(build.c_str()), 0) << "localedef (package locales) is needed";
-    setenv("LOCPATH", folder.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+class GermanLocaleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // A fresh folder for each test, so that tests running side by side do not share one.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "conversion-test-locales-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        // localedef writes the compiled locale into the temporary folder, and LOCPATH makes
+        // setlocale look there, so no system-wide locale is needed.
+        const std::string build =
+            "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' 2>/dev/null";
+        ASSERT_EQ(std::system(build.c_str()), 0) << "localedef (package locales) is needed";
+        setenv("LOCPATH", folder.c_str(), 1);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
 
+    // Runs even when SetUp or the test itself fails, so that later tests in the same process do
+    // not run under a decimal-comma locale.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+private:
+    std::filesystem::path folder; // empty until SetUp has created it
+};
+
+TEST_F(GermanLocaleTest, UseAPointWhateverTheProcessLocale) {
     EXPECT_EQ(textToNumber("2.5"), 2.5L);
     EXPECT_THROW(textToNumber("2,5"), ConversionError);
     EXPECT_EQ(numberToText(2.5L), "2.5");
+}
 
-    // Restored so that later tests in the same process do not run under a decimal-comma locale.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+TEST_F(GermanLocaleTest, ReadsTheTextCasesByTheSameGrammar) {
+    for (const TextCase& c : textCases()) {
+        // A case that throws is named, and the cases after it still run.
+        EXPECT_NO_THROW(expectReading(c)) << '"' << c.text << '"';
+    }
 }
 
 struct NumberCase {
@@ -110,9 +143,8 @@
     EXPECT_EQ(numberToText(GetParam().value), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, NumberToTextTest,
-    testing::Values(
+std::vector<NumberCase> numberCases() {
+    return {
         NumberCase{1e20L, "1E20"}, NumberCase{0.00001L, "1E-5"}, NumberCase{0.0001L, "0.0001"},
         NumberCase{0.000123L, "0.000123"}, NumberCase{1.0L / 3, "0.333333333333333"},
         NumberCase{2.0L / 3, "0.666666666666667"}, NumberCase{std::sqrt(2.0L), "1.4142135623731"},
@@ -127,7 +159,17 @@
         NumberCase{9999999999999995.0L, "1E16"}, NumberCase{999999999999999.5L, "1E15"},
         NumberCase{0.0009999999999999999L, "0.001"}, NumberCase{1.5e20L, "1.5E20"},
         NumberCase{2e-6L, "2E-6"}, NumberCase{100, "100"}, NumberCase{12.5, "12.5"},
-        NumberCase{LDBL_MAX, "1.18973149535723E4932"}));
+        NumberCase{LDBL_MAX, "1.18973149535723E4932"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumberToTextTest, testing::ValuesIn(numberCases()));
+
+TEST_F(GermanLocaleTest, WritesTheNumberCasesWithTheSameTexts) {
+    for (const NumberCase& c : numberCases()) {
+        EXPECT_EQ(numberToText(c.value), c.text);
+    }
+}
 
 TEST(Conversions, ShownTextsReadBackToTheSameText) {
     // 1e-4940 and 7e4000 lie outside double range, so the round trip must keep long double
